The import benchmark can report figures for work that was not done. A reader that returns too few hosts is fast, so it still prints "ok" and the program exits with 0. The MobaXterm line says 500 sessions whatever the reader found. If `ssh` is missing or rejects the config, the time of the failed start is still printed with a ratio. A wrong host count in any of the three large imports should be marked in the output and make the exit status non-zero. The MobaXterm line should give the real count, and an unusable `ssh -G` comparison should be reported as skipped.

The benchmark judges its readers by time alone. `verdict` takes a time and a bar and answers "ok" whenever the time is below the bar, and the final return compares only `ours` with 100 and `putty` with 200. The host counts `hosts` and `sessions` are computed and printed, but nothing compares them with what the generated files contain. A reader that stops early is therefore rewarded, because doing less work makes it faster.

Suppose `parse_ssh_config` returned 0 hosts in 3 ms. At present the output says "0 hosts from 2,000 Host blocks" and then "bar 100 ms: ok", and the program exits with 0 as long as the PuTTY time is under 200 ms. With the count taken into account, the same run prints "WRONG HOST COUNT" where "ok" stood and exits with 1. A run with 2000 hosts in 20 ms still prints "ok", and one with 2000 hosts in exactly 100 ms is still over the bar, because the comparison stays strict.

The MobaXterm figure is weaker still. Its reader's result is dropped in the timed rounds, and the text "500 sessions" is fixed in the format string, so an empty import would be announced as 500. I want one untimed import before the timed rounds, as the config and the PuTTY export already have, and I want its count printed. This figure has no time bar and should not get one. A wrong count should still fail the run, since a time for sessions that were not read is worthless.

The expected numbers follow from the inputs: the config has 2,000 Host blocks, and the other two files have 500 sessions each. The config reader answers with one host per concrete pattern, so the wildcard beside each name adds nothing and 2000 is the right total. I compare for equality and not for a minimum, because a surplus, for instance from wildcards taken as hosts, is just as much a sign that the reader did something other than the intended work.

I considered folding the count into the time, for example by treating a wrong count as an infinitely slow run, but then the output would say "OVER THE BAR" and send someone looking for a performance problem. A separate text names the real fault. Each comparison goes into a bool that both the printed verdict and the exit status use, so the two cannot disagree about the count. For the two figures with a bar, the count takes precedence over the time in the verdict, because a time is only worth judging once the import is right.

The `ssh -G` comparison has a similar flaw. `run_capture` answers nullopt when the program cannot be started and otherwise gives its exit status, but the lambda ignores both. If `ssh` were absent and each failed start took 0.1 ms, then with `ours` at 20 ms the output would show a ratio of 200.00, which says nothing about reading the file. The same holds when `ssh` starts but rejects an option in the config and exits early.

One untimed `ssh -G` run before the timed ones settles this. If it returns a result with status 0, the rounds are timed and the line is printed with the same wording as today. Otherwise a line says that the comparison is skipped, and no ratio appears. I do not let this affect the exit status, because `ssh` is only a yardstick here and its time has never counted towards the result. Checking inside the timed lambda would also work, but it would spend all the rounds before finding out that none of them is usable. The argument vector moves into a variable so that the check and the timed rounds run the same command.

On a healthy machine the output keeps its wording and the exit status keeps its meaning. To check the change, I would run the benchmark once as it is, once with a PATH that has `ssh-keygen` but not `ssh`, and once with a deliberately wrong expected count for each import. The second run should print the skip line without failing because of it, and each of the others with a wrong count should exit with 1.

@@ -63,8 +63,13 @@
   return buf;
 }
 
-// A time equal to the bar counts as over, the same strict comparison that decides the exit status.
-const char* verdict(double ms, double bar) { return ms < bar ? "ok" : "OVER THE BAR"; }
+// An import with the wrong number of hosts has not done the work being timed, so it passes no bar
+// however fast it was. A time equal to the bar counts as over, the same strict comparison that
+// decides the exit status.
+const char* verdict(double ms, double bar, bool count_ok) {
+  if (!count_ok) return "WRONG HOST COUNT";
+  return ms < bar ? "ok" : "OVER THE BAR";
+}
 
 }  // namespace
 
@@ -89,14 +94,22 @@
   // timed rounds.
   size_t hosts = imports::parse_ssh_config(config_path.string()).hosts.size();
   double ours = median_ms([&] { imports::parse_ssh_config(config_path.string()); });
-  double ssh = median_ms([&] {
-    // host1999 is the last block written. -G prints the settled options without connecting, so no
-    // server is needed.
-    process::run_capture({"ssh", "-G", "-F", config_path.string(), "host1999"});
-  });
+  // One host per block: the wildcard pattern beside each name is not a host.
+  const bool config_count_ok = hosts == 2000;
   std::printf("ssh_config_import: %zu hosts from 2,000 Host blocks with a wildcard each (%zu KiB): %.2f ms median of %d (bar 100 ms: %s)\n",
-              hosts, config.size() / 1024, ours, kRounds, verdict(ours, 100));
-  std::printf("  ssh -G reading the same file for one host (a process start included): %.2f ms; ratio ours/ssh %.2f\n", ssh, ours / ssh);
+              hosts, config.size() / 1024, ours, kRounds, verdict(ours, 100, config_count_ok));
+  // host1999 is the last block written. -G prints the settled options without connecting, so no
+  // server is needed.
+  const std::vector<std::string> ssh_argv = {"ssh", "-G", "-F", config_path.string(), "host1999"};
+  // An untimed run first: the time of an ssh that is missing or rejects the file says nothing about
+  // reading it.
+  auto probe = process::run_capture(ssh_argv);
+  if (probe && probe->status == 0) {
+    double ssh = median_ms([&] { process::run_capture(ssh_argv); });
+    std::printf("  ssh -G reading the same file for one host (a process start included): %.2f ms; ratio ours/ssh %.2f\n", ssh, ours / ssh);
+  } else {
+    std::printf("  ssh is not installed or does not accept the file: the comparison is skipped\n");
+  }
 
   std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int i = 0; i < 500; ++i) {
@@ -118,8 +131,9 @@
   te::spit(reg_path, utf16le(reg));
   size_t sessions = imports::putty_import(reg_path.string()).hosts.size();
   double putty = median_ms([&] { imports::putty_import(reg_path.string()); });
+  const bool putty_count_ok = sessions == 500;
   std::printf("putty_import: %zu sessions (UTF-16LE, %zu KiB, 70 values each, OpenSSH keys inlined): %.2f ms median (bar 200 ms: %s)\n",
-              sessions, reg.size() * 2 / 1024, putty, verdict(putty, 200));
+              sessions, reg.size() * 2 / 1024, putty, verdict(putty, 200, putty_count_ok));
 
   // puttygen's own time, and ten .ppk keys in an export: the rest is ours.
   fs::path ppk = home.path / "k.ppk";
@@ -147,10 +161,14 @@
     moba += format("s{}=#109#0%10.2.{}.{}%22%user{}%%-1%-1%%%22%%0%0%0%%%-1%0%0%0%%1080%%0%0%1#MobaFont%10%0%0%-1%15%236,236,236#0# #-1\r\n",
                    i, i / 256, i % 256, i);
   te::spit(home.path / "s.mxtsessions", moba);
+  size_t moba_hosts = imports::mobaxterm_import((home.path / "s.mxtsessions").string()).hosts.size();
+  const bool moba_count_ok = moba_hosts == 500;
   double mx = median_ms([&] { imports::mobaxterm_import((home.path / "s.mxtsessions").string()); });
-  std::printf("mobaxterm_import: 500 sessions: %.2f ms median\n", mx);
+  std::printf("mobaxterm_import: %zu sessions: %.2f ms median%s\n", moba_hosts, mx,
+              moba_count_ok ? "" : " (WRONG HOST COUNT)");
   std::printf("load average: %s\n", kavrin::bench::loadavg().c_str());
-  // Only the two figures with a bar decide the exit status; the ssh, .ppk and MobaXterm times are
-  // just printed.
-  return ours < 100 && putty < 200 ? 0 : 1;
+  // The host counts of the three large imports and the two times with a bar decide the exit status;
+  // the ssh, .ppk and MobaXterm times are just printed.
+  const bool counts_ok = config_count_ok && putty_count_ok && moba_count_ok;
+  return counts_ok && ours < 100 && putty < 200 ? 0 : 1;
 }
